The calendar details screenshot only ever opens one block: the internal team meeting on Tuesday. An internal session belongs to no project, so nobody looking at the pictures sees how the details present a project's session, a block only five minutes long, or the session that is still running.

Please picture the details of those three blocks from the same made-up week as well, each with the week around it and the details by themselves, in light and dark like the other shots. The existing internal-session pictures should keep their file names and show the same block.

The `calendar-details` scene fills the week, shows a `HistoryCalendar` off screen, looks for one entry and calls `showDetails` on it. The search accepts an entry only when `isInternal` holds and `projectName` equals "Team meeting", so the scene has exactly one possible subject. That subject is the least informative one, because an internal session has no project behind it.

The week already contains the blocks I want. On Tuesday there is a session on `p[3]` from 13:30 that lasts 300 seconds, and one on `p[2]` from 14:00 that lasts 4.25 hours. Wednesday has a session running since 11:00. No new sessions are needed; what is missing is a way to point the details at one of them and a scene for each.

The first question is how a scene says which block it means. Extending the name search would work for the team meeting, but it is brittle: the comment beside it admits that renaming the session in `fillWeek` leaves the shot without pictures. It would also need a different condition per block, such as a project name for one and a missing end for another. Three more copies of that weakness are not what I want.

Ids are the better handle. `testing::saveSession` returns the `TimeEntry` it saved, id included, and the store keeps one row per id. `internalSession` builds its entry locally and returns nothing, so I let it return that entry in the same way. Callers that ignore the result, such as those saving "Admin" sessions, still compile unchanged. `fillWeek` can then hand back a small `WeekBlocks` struct with the ids of the four sessions, and each scene picks one member.

The running session is the odd one, because `fillWeek` starts it through the model instead of saving it. The tracker holds the open session in `current()`, which is an optional, and `fillWeek` already reloads the tracker after advancing the clock. I read the id after that point, and only when a session is present. Dereferencing without the check would be undefined behaviour if the start ever failed, whereas an empty id merely matches no entry.

The second question is whether to open all four blocks on one calendar. That would avoid rebuilding the week, but the present scene already notes that taking the popover closes it, and `take` lays the calendar out before painting it. Reopening details on a widget that has been through both would make the later pictures depend on the earlier ones. A separate scene per block gives each one a fresh model, a fresh calendar and a single popover, at the cost of filling the week four times, which is little work.

So the body of the current scene becomes a function, `takeDetails`, which takes the shot and an id. The careful part of that body stays as it is: the calendar is shown with `WA_DontShowOnScreen`, events are processed, the week is taken first and the popover second. The scenes shrink to one call each. In `takeDetails(shot, fillWeek(shot).running)` the argument is evaluated before the function is entered, so the model is filled before the calendar is built on it. The temporary struct lives until the end of that full expression, so binding its member to a `const QString&` is safe.

Take the team meeting first. Today the predicate finds the internal entry that starts on Tuesday at 10:15 and lasts 2700 seconds, so it ends at 11:00, and the scene writes a `week` variant and a plain one. With ids, `fillWeek` returns that same session's id as `internal`, the search finds the same row in `periodEntries()`, and the scene keeps the name `calendar-details`. Both file names therefore stay, and the subject is the same block.

Now take the running session. Under the present predicate it is passed over, because it is not an internal session called "Team meeting", so no scene ever opens it. In the new scene its id comes from the tracker, the lookup finds the open entry, and the details open with the clock at 12:05, which is 65 minutes after the 11:00 start. The 13:30 session goes the same way: the predicate rejects it today, while `calendar-details-short` opens it with its span of 13:30 to 13:35.

An id that the shown week does not hold still ends the scene without pictures, as an unmatched name does now. I keep that behaviour and describe it in the comment beside the lookup. The popover check stays too. I expect `showDetails` to open a popover for a running entry as it does for a finished one, but that is an assumption about `WeekColumns` and has to be confirmed by looking at the new pictures. If it opened none, the `week` variant would still be written.

The other users of `fillWeek` call it as a plain statement, and they can go on doing so because the return value is not marked as one that must be used. The sessions, their order and their lengths do not change, so the week pictures have no reason to change either. The new scenes register at static initialisation like the others, and the program probably needs no separate list of their names, though that is worth checking. The opening comment speaks of the details of one block, so it has to be corrected.

There is nothing to assert here, since these pictures are made for a person to look at. What should be checked after a run is that each of the four details scenes writes a `week` picture and a popover picture in light and in dark, which makes sixteen files. A missing one means that an id was not found or that no popover opened. By eye, the project scene should show the 14:00 to 18:15 session, and the running scene should show a session without an end.

@@ -1,8 +1,9 @@
 /*
  * Fills a model with made-up sessions and pictures the history calendar drawn from it: a working
- * week, the same week with a session past midnight, a month, and the details of one block. Each
+ * week, the same week with a session past midnight, a month, and the details of four blocks. Each
  * Registration pairs a name with a function that fills the shot's model, builds a HistoryCalendar
- * on it and hands the widget to `take`. The week shots share fillWeek, while the month saves its
+ * on it and hands the widget to `take`; the details shots leave the last two to takeDetails. The
+ * week and details shots share fillWeek, which tells the blocks to open, while the month saves its
  * own sessions. Sessions go in before the calendar is built, and one saved after the scope was
  * chosen needs a refresh first. Dates and lengths are fixed, so the pictures show the same hours
  * on each run.
@@ -54,16 +55,26 @@
 }
 
 // Saves a finished session without a project straight to the model's store; `seconds` is its
-// length, so 2700 from 17:15 ends at 18:00.
-void internalSession(AppModel& model, Instant start, double seconds, const QString& what) {
+// length, so 2700 from 17:15 ends at 18:00. Returns the session, as testing::saveSession does.
+TimeEntry internalSession(AppModel& model, Instant start, double seconds, const QString& what) {
     TimeEntry entry = TimeEntry::makeInternal(what, QStringLiteral("Here"), start);
     entry.endedAt = start + seconds;
     model.store()->save(entry);
-}
+    return entry;
+}
+
+// The ids of those sessions of fillWeek's week whose details are pictured.
+struct WeekBlocks {
+    QString internal; // Tuesday 10:15–11:00, overlapped by two others
+    QString brief;    // Tuesday 13:30–13:35
+    QString project;  // Tuesday 14:00–18:15
+    QString running;  // Wednesday, open since 11:00
+};
 
 // The week of Wednesday 4 March 2026, with overlapping sessions on Tuesday and one running
-// since 11:00 this morning.
-void fillWeek(Shot& shot) {
+// since 11:00 this morning. The week shots have no use for the ids it returns.
+WeekBlocks fillWeek(Shot& shot) {
+    WeekBlocks blocks;
     AppModel& model = shot.model();
     const QList<Project>& p = studioProjects();
     testing::addProjects(model, p);
@@ -74,10 +85,11 @@
     // overlap from 10:15 to 10:30.
     testing::saveSession(model, p[0], calendarAt(3, 3, 9, 0), 1.5 * 3600);
     testing::saveSession(model, p[1], calendarAt(3, 3, 10, 0), 1.5 * 3600);
-    internalSession(model, calendarAt(3, 3, 10, 15), 2700, QStringLiteral("Team meeting"));
+    blocks.internal =
+        internalSession(model, calendarAt(3, 3, 10, 15), 2700, QStringLiteral("Team meeting")).id;
     // Five minutes only, 13:30 to 13:35: a very short block between long ones.
-    testing::saveSession(model, p[3], calendarAt(3, 3, 13, 30), 300);
-    testing::saveSession(model, p[2], calendarAt(3, 3, 14, 0), 4.25 * 3600);
+    blocks.brief = testing::saveSession(model, p[3], calendarAt(3, 3, 13, 30), 300).id;
+    blocks.project = testing::saveSession(model, p[2], calendarAt(3, 3, 14, 0), 4.25 * 3600).id;
     testing::saveSession(model, p[5], calendarAt(3, 4, 7, 45), 2.25 * 3600);
     // Started at 11:00 local, drawn at 12:05.
     testing::run(model.start(p[6]));
@@ -87,6 +99,10 @@
     model.tracker()->reload();
     model.setHistoryLayout(HistoryLayout::calendar);
     testing::run(model.showScope(HistoryScope::week));
+    // The running session was started, not saved here, so its id comes from the tracker.
+    if (const auto& running = model.tracker()->current())
+        blocks.running = running->id;
+    return blocks;
 }
 
 const Registration week("calendar-week", [](Shot& shot) {
@@ -136,9 +152,9 @@
     shot.take(calendar, {}, kCalendarPane);
 });
 
-// The details of a block, beside it.
-const Registration calendarDetails("calendar-details", [](Shot& shot) {
-    fillWeek(shot);
+// Opens the details of the session `id` on a calendar of its own and pictures the week, then the
+// details by themselves. The model is filled before the call.
+void takeDetails(Shot& shot, const QString& id) {
     HistoryCalendar calendar(shot.model());
     // Lets the calendar be shown and laid out without a window appearing; the popover is opened on
     // a calendar that already has its size.
@@ -147,19 +163,38 @@
     calendar.show();
     QCoreApplication::processEvents();
     const QList<TimeEntry>& entries = shot.model().periodEntries();
-    // Found by its name, which fillWeek gives to one session only, so the order of the entries
-    // doesn't matter. Renaming it there leaves this shot without pictures.
-    const auto tuesday = std::find_if(entries.begin(), entries.end(), [](const TimeEntry& e) {
-        return e.isInternal && e.projectName == QStringLiteral("Team meeting");
-    });
-    if (tuesday == entries.end())
+    // Found by its id, so neither the order of the entries nor their names matter. An id that the
+    // shown week doesn't hold leaves the shot without pictures.
+    const auto block = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const TimeEntry& e) { return e.id == id; });
+    if (block == entries.end())
         return;
-    calendar.week()->showDetails(*tuesday);
+    calendar.week()->showDetails(*block);
     QCoreApplication::processEvents();
     // The week first: taking the popover closes it.
     shot.take(calendar, QStringLiteral("week"), kCalendarPane);
     if (QWidget* popover = calendar.week()->detailsPopover())
         shot.take(*popover);
+}
+
+// An internal session, which has no project to tell about.
+const Registration calendarDetails("calendar-details", [](Shot& shot) {
+    takeDetails(shot, fillWeek(shot).internal);
+});
+
+// A finished session of a project.
+const Registration calendarDetailsProject("calendar-details-project", [](Shot& shot) {
+    takeDetails(shot, fillWeek(shot).project);
+});
+
+// Five minutes: the details of a block far smaller than they are.
+const Registration calendarDetailsShort("calendar-details-short", [](Shot& shot) {
+    takeDetails(shot, fillWeek(shot).brief);
+});
+
+// The session still running, which has no end yet.
+const Registration calendarDetailsRunning("calendar-details-running", [](Shot& shot) {
+    takeDetails(shot, fillWeek(shot).running);
 });
 
 } // namespace
